The profiler trusts its input completely. A start request for a profile outside the table reads memory out of bounds. A start level, rate, target level or dwell that is not a number either spoils the simulated level or makes the segment misbehave, while the status word goes on reporting a running profiler. Input that cannot be run, including an infinite start or target level, should leave the profiler stopped with status 0 and its last good level intact, as an out-of-range link already does. Infinite rates and infinite dwells should keep working as they do today.

The profiler already has one piece of error handling that I can build on. When the last segment is done, nextSegment() reads the profile's link, and a link below 0 or at least kProfiles sets running_ to false and returns. A bad link therefore ends the run cleanly, and the status word reads 0. The other ways in which bad input can reach the profiler have no such check.

The first gap is in start(). Its only guard is the one for a profiler that is already running; after that it stores the requested number in profile_ as it stands. enterSegment() then uses profile_ as an index into the table through a cast to std::size_t. ProfileTable is a std::array with kProfiles entries, which is 6, so the valid numbers are 0 to 5. A request for profile 6 reads one entry past the end, and a request for -1 becomes a huge index. Both are undefined behaviour.

This is more than a theoretical argument type. The unit's process code starts a profiler with a stored item value cast to std::int16_t, so a negative number is at least representable there. Whether the item's range excludes every bad value still has to be checked, but the profiler should not depend on that, because it already declines to depend on it for links.

The second gap is numeric. Suppose the level is 20, the segment's level is 100 and its rate is NaN. In advance(), perSecond is NaN, so it does not compare equal to 0, and the test of the distance against perSecond * seconds is false as well. The code falls through to the branch that adds std::copysign(perSecond * seconds, distance) to level_, and level_ becomes NaN. From then on the distance to any target is NaN too, so even a later segment with a sound nonzero rate cannot bring the level back.

With the new check, the same segment is rejected as soon as enterSegment() reaches it. The run stops, level_ is still 20, and statusWord() returns 0 because running_ is false. A reader of the status word learns at once that the profiler is not working, instead of seeing the running flag beside a meaningless level.

A NaN dwell fails differently. std::max(segment.dwell, 0.0) returns its first argument when the comparison is false, so remaining is NaN and remaining > seconds is false. The code then treats the dwell as if it had run out, and the segment's holding time is silently skipped. Stopping is more honest, since no correct dwell can be derived from that value.

Not every unusual value is an error, so I do not want to demand that all three fields be finite. An infinite rate makes the distance test succeed for any finite distance and acts as a step. An infinite dwell keeps remaining above any finite number of seconds, which is a reasonable way to say that the segment holds for ever. Both work today and stay accepted. The target level is different: an infinite level can never be reached by a ramp, and a step to it would leave level_ infinite, so it has to be finite. The same holds for the level passed to start().

I considered throwing std::out_of_range or std::invalid_argument with a message. That would give more detail, but the callers probably do not expect start() or advance() to throw, and one bad item value would then end the whole simulation. It would also treat a bad start number differently from a bad link. Returning a bool from start() would need a different declaration in the header. Stopping needs neither, and statusWord() already carries the result to the process code, which reads it.

The checks have to sit in two places because of how the table is supplied. enterSegment() covers the moment a segment begins, so a bad first segment stops the profiler before start() returns, and a bad later segment stops it during the move. The table is passed in again on every call, though, so the caller can change a segment that is already under way. The loop in advance() therefore has to test the segment on each pass, before it calculates any distance.

In advance() I test all three fields whether the segment is ramping or dwelling. A rate that turns into NaN during a dwell would do no harm until the next ramp, so this is slightly stricter than necessary. The benefit is a single rule: a segment with an unusable value does not run, whatever its phase. The test sits inside the loop, whose condition includes !held_, so a held profiler is not stopped by a table that is bad only for the duration of the hold.

What remains readable after a stop also matters. A refused start() returns before it assigns anything, so level() and segment() keep their previous values. When enterSegment() rejects a segment, segment_ already names the offending one, which helps to locate the bad value. I clear dwelling_ and dwellSeconds_ before the check there, because otherwise dwellMinutes() would show the dwell of the previous segment next to the number of the new one. When advance() stops a segment in progress, its elapsed dwell stays, since it belongs to that segment.

The range test for links and start requests should be one helper, so that the two cannot drift apart; for links it gives the same answer as the present comparison. A second helper decides whether a segment can run. Both can live in the unnamed namespace beside kMaxSegmentsPerStep, and std::isfinite and std::isnan come from <cmath>, which is already included. The comment at the top should also state the new rule, because it explains that the table is supplied by the caller.

Tests should start profiles -1 and 6 and expect status 0, with profiles 0 and 5 still starting. They should put NaN in each of rate, level and dwell, both in the first segment and in a later one, and expect a stopped profiler with a finite level and the right segment number. One test should spoil the table in the middle of a ramp and check that level() keeps the value reached so far. Finally, an infinite rate should still step and an infinite dwell should still hold, so that nobody tightens the check to finite values later.

@@ -6,6 +6,12 @@
  * clears the dwell time and records the ramp direction that statusWord() reports. The ProfileTable
  * is passed in on each call rather than held, so profile_ and segment_ index whatever table the
  * caller supplies.
+ *
+ * Input that cannot be run stops the profiler, so statusWord() gives 0, and never reaches level_:
+ * start() refuses a profile outside the table or a level that is not finite, enterSegment() stops
+ * at a segment whose values are unusable, and advance() checks the current segment again on each
+ * pass because the caller may have changed the table in the meantime. After such a stop segment()
+ * still names the segment at fault.
  */
 #include "sim/profiler.h"
 
@@ -20,11 +26,30 @@
 // for ever; the profiler moves on at most this many segments in one step.
 constexpr int kMaxSegmentsPerStep = 32;
 
+// True for a number the profile table has an entry for. Start requests and links share this test.
+bool isProfile(int profile) { return profile >= 0 && profile < kProfiles; }
+
+// True if the segment's values describe something the profiler can do.
+bool isRunnable(const Segment& segment) {
+    // A level that is NaN or infinite can never be reached by a ramp, and stepping to it would
+    // spoil every ramp that follows.
+    if (!std::isfinite(segment.level)) return false;
+    // An infinite rate is a step and an infinite dwell holds the level for ever, so only NaN is
+    // refused for these two.
+    return !std::isnan(segment.rate) && !std::isnan(segment.dwell);
+}
+
 }  // namespace
 
 void Profiler::start(int profile, double level, const ProfileTable& profiles) {
     // A running profiler keeps its profile, segment and level; call reset() first to restart it.
     if (running_) return;
+    // A request that cannot be run is refused before anything is set: the profiler stays stopped,
+    // and level() and segment() keep what they last gave. A profile outside the table has no
+    // segments to read, and no ramp could start from a level that is not finite.
+    // The first segment's own values are left to enterSegment(), which stops the profiler again at
+    // once if they are unusable.
+    if (!isProfile(profile) || !std::isfinite(level)) return;
     running_ = true;
     held_ = false;
     profile_ = profile;
@@ -54,6 +79,13 @@
     while (running_ && !held_ && seconds > 0 && moves < kMaxSegmentsPerStep) {
         const Segment& segment =
             profiles[static_cast<std::size_t>(profile_)].segments[static_cast<std::size_t>(segment_)];
+        // The table may have changed since the segment was entered. All three values are checked in
+        // either phase, so a bad rate stops a dwelling segment too. The level reached so far and
+        // the dwell time spent are kept.
+        if (!isRunnable(segment)) {
+            running_ = false;
+            return;
+        }
         if (!dwelling_) {
             const double distance = segment.level - level_;
             const double perSecond = std::fabs(segment.rate) / 60.0;
@@ -64,11 +96,14 @@
                 dwelling_ = true;
                 dwellSeconds_ = 0;
             } else {
+                // The rate is a number here, as checked above. A NaN added to level_ would stay
+                // there through every later ramp.
                 level_ += std::copysign(perSecond * seconds, distance);
                 seconds = 0;
             }
             continue;
         }
+        // With an infinite dwell this stays infinite, so no finite step ends the segment.
         const double remaining = std::max(segment.dwell, 0.0) * 60.0 - dwellSeconds_;
         if (remaining > seconds) {
             dwellSeconds_ += seconds;
@@ -90,7 +125,7 @@
         // After the last segment, a link in 0..kProfiles-1 starts that profile at segment 0 from
         // the current level; -1 or any other value stops the profiler.
         const int link = profiles[static_cast<std::size_t>(profile_)].link;
-        if (link < 0 || link >= kProfiles) {
+        if (!isProfile(link)) {
             running_ = false;
             return;
         }
@@ -102,14 +137,22 @@
 
 void Profiler::enterSegment(const ProfileTable& profiles) {
     const Segment& segment = profiles[static_cast<std::size_t>(profile_)].segments[static_cast<std::size_t>(segment_)];
+    // Cleared before the check, so that a segment that is refused does not show the dwell time of
+    // the one before it.
+    dwelling_ = false;
+    dwellSeconds_ = 0;
+    // Stops as a bad link does. level_ is untouched and segment_ already names this segment.
+    if (!isRunnable(segment)) {
+        running_ = false;
+        return;
+    }
     // Fixed on entry: a segment whose level equals the current one counts as not rising.
     rising_ = segment.level > level_;
-    dwelling_ = false;
-    dwellSeconds_ = 0;
 }
 
 // Example: ramping up while held gives 0x01|0x02|0x04|0x08 = 0x0F. A stopped profiler gives 0
-// whatever its other flags are.
+// whatever its other flags are. That covers a profiler that has finished, one whose start() was
+// refused and one stopped by a segment it could not run.
 std::int16_t Profiler::statusWord() const {
     if (!running_) return 0;
     std::int16_t status = kProfilerRunning;
